When a test fails, the files it wrote are deleted as the test program ends, so nobody can inspect them. Let a developer set SKIVORA_KEEP_TEST_HOME to keep the temporary folder and be told where it is. Without it, cleanup stays as today.

removeTemporaryHome returns early when g_home is empty; otherwise it always calls remove_all on the folder and clears g_home. The scratch and settings folders live under that path, so the settings file or document that would explain a failed check disappears with everything else. Both test mains call this function, so one condition here covers the window tests as well as the plain ones.

I want this to be an environment variable, because removeTemporaryHome takes no arguments and both mains call it that way. A parameter would mean changing its declaration and each main, whereas a variable can be set for a single run without rebuilding. Keeping the folder automatically after a failure would need the test result, which this function does not receive. The path also has to be printed, because the folder is a fresh one and its location is hard to guess afterwards. I send it to stderr so that it stays out of whatever the program writes to stdout, and that needs cstdio.

An unset variable, an empty value and "0" all mean the usual deletion, so a script can switch the option off explicitly; any other value keeps the folder. Suppose g_home is /tmp/skivora-test-a1B2c3. With SKIVORA_KEEP_TEST_HOME=1, the present code deletes that folder regardless, while the new code leaves it in place and prints "Test files kept in /tmp/skivora-test-a1B2c3". With SKIVORA_KEEP_TEST_HOME=0, the folder is deleted and nothing is printed, exactly as now.

The keep branch still clears g_home, so the stored state afterwards matches the deleting path and a second call does nothing. Kept folders accumulate until someone removes them, which is acceptable for an option that has to be requested. The opening comment says the folders are deleted together, so it has to mention the exception. A test should pin down the values "1", "0" and empty, but it would have to run in a separate process, because clearing the home midway would probably disturb the tests that follow.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tests' files apart from the user's own by pointing the home and configuration
  * variables at a fresh temporary folder. setUpTemporaryHome comes first: scratch and settings
- * folders are made under the path it stores, and removeTemporaryHome deletes them together. A
- * scoped switch to a locale with a decimal comma is here too.
+ * folders are made under the path it stores, and removeTemporaryHome deletes them together,
+ * unless SKIVORA_KEEP_TEST_HOME asks to keep them for a look afterwards. A scoped switch to a
+ * locale with a decimal comma is here too.
  */
 #include "support/TestEnvironment.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
@@ -43,6 +45,14 @@
 void removeTemporaryHome()
 {
   if (g_home.empty()) return;
+  // Set by hand to inspect what a failing test wrote. Unset, empty and "0" all mean: delete.
+  const char* keep = std::getenv("SKIVORA_KEEP_TEST_HOME");
+  if (keep && *keep && std::string(keep) != "0") {
+    // The folder's name is new in each run, so the path has to be told.
+    std::fprintf(stderr, "Test files kept in %s\n", g_home.c_str());
+    g_home.clear();
+    return;
+  }
   std::error_code ignored; // a file still held open elsewhere leaves its folder; nothing to report
   std::filesystem::remove_all(g_home, ignored);
   g_home.clear();
